The test of the notice for an unreadable background picture answers the box with Enter only. A user can just as well press Esc or click OK, and neither answer is tested. Esc matters most, because a key meant for the notice must not also close the input graphics window behind it. The test also looks at the window only after the notice, so a window that was never in front is blamed on the box. Please cover Enter, Esc and a click on OK, and check before and after the notice that the input graphics window is open, in front and focused.

The present case does everything in one body. It writes `notiz.txt` into the `GRAFIK` folder, opens the input graphics window from the input page, switches to DIGIT, chooses the file from the drop-down list and lets `RealBoxes` press Return in the notice. Then it activates the main window and checks the active subwindow, the stacking order, the focus and the empty picture. The checks are sound, but they run for one answer only: `RealBoxes::key(Qt::Key_Return)` is written into the middle of the body.

Esc is the answer I care about most. In a window of this kind Esc probably means cancel, so a key that got past the notice could close the very window the test is about. Return could not reveal that. A click on OK takes a different path again, because it arrives as a mouse event at a position in the box and not as a key. In all three cases the user should end up in the same place, so the same checks should apply to each.

The second weakness is the moment of the check. Nothing establishes that the input graphics window is in front before the notice opens. If opening it from the input page left the start screen active, the case would fail at the end and point at the notice, although the notice had no part in it. Checking the same state on both sides of the notice separates the two faults.

Copying the body twice more would be the quickest way, but the three copies would differ in a single expression and would soon drift apart. A value-parameterised test is the other obvious candidate. The parameter would be a `RealBoxes::Action`, which is a `std::function`, and googletest can only print that as raw bytes unless I add a printer. Three named cases over shared steps are easier to read and give a failing answer a clear name.

So I split the body at its natural joints into three fixture members. `openInDigitMode` ends once the DIGIT option is clicked and `cboGRAFIK` is visible. `answerNotice` takes the action for the box, opens the list, chooses the entry and keeps the existing checks on title, text and `answered`. `expectInFront` holds the activation of the main window and the checks on the active subwindow, the stacking order and the focus. The window and its subwindow become the fixture members `grafik` and `grafikSub`, because all the steps need them.

The steps contain `ASSERT_` macros, and these only return from the function they stand in. A case that went on after a failed opening would dereference a null `grafik`. Each case therefore calls `openInDigitMode` through `ASSERT_NO_FATAL_FAILURE`, and `answerNotice` does the same with `expectInFront`. The last point matters after Esc, since the picture check that follows would otherwise touch a window that may already be deleted.

For the same reason `expectInFront` first asserts that `fenster("mdiEGRAFIK")` still returns `grafikSub`. Suppose Esc did reach the window behind and closed it. With the present checks and an Esc action, the test would compare the active subwindow with a stale pointer and then call `isAncestorOf` on what may be a destroyed widget, so it could crash instead of failing. With the new assertion, `fenster` finds no such window and returns null, the comparison with `grafikSub` fails, and the case stops there with a readable message.

Now take the other fault, with the start screen in front before anything is chosen. At present the first mismatch would be reported after the notice, by the comparison of `activeSubWindow()` with `sub`. In the new form the same comparison fails in the first call, and the trace text "before the notice" stands beside it. If the window is right at first and wrong later, the trace reads "after the notice". The string passed to `expectInFront` exists only for that distinction.

I keep the activation of the main window as the first step of `expectInFront`, in both calls. `QMdiArea` ties its active subwindow to the activation of the top-level window, so asking before the desktop has handed the activation back could give null without any fault in the program. The present comment says the window is in front "also once" the activation is back, while the checks run only after that moment. The new comment states just what is checked.

The actions themselves need no new support. `RealBoxes` already offers `key` for any key and `click` for a button caption, and it closes a box that takes no input and marks it as unanswered. The check on `answered` therefore also proves that Esc and the click really close the notice. I expect Esc to work on a box that only informs, because `QMessageBox` treats a lone button as its escape button, and I infer from the title "HINWEIS" that this is such a box. The caption "OK" should hold under the German locale that the fixture sets.

What the three cases should pin down is that exactly one notice appears, that it names `notiz.txt`, that it is answered, and that the input graphics window is afterwards open, in front, focused and without a picture. The existing case keeps its name and its Return answer, and every check it makes today still runs. I leave out a readable picture: what the window shows for one before it is calibrated is a separate question from who is in front after a box.

@@ -1,6 +1,6 @@
 // A box of the input graphics window in the running program, worked as on
 // the desktop: the window the user worked in stays in front once the box
-// has closed, and not the start screen.
+// has closed, however it was answered, and not the start screen.
 
 #include "shell/ShellFixture.h"
 
@@ -53,13 +53,20 @@
                           w->mapTo(main.get(), QPoint(8, w->height() / 2)));
         QCoreApplication::processEvents();
     }
+
+    // The steps of the cases, defined below.
+    void openInDigitMode();
+    void answerNotice(const RealBoxes::Action& answer);
+    void expectInFront(const char* when);
+
+    // The input graphics window, once openInDigitMode() has opened it.
+    QMdiSubWindow* grafikSub = nullptr;
+    mdiEGRAFIK* grafik = nullptr;
 };
 
-// A file of the picture folder that is no picture, chosen as the background
-// in DIGIT mode: the notice answers Enter, and afterwards the input graphics
-// window is still the one in front, with the focus, also once the desktop
-// has handed the activation back to the main window.
-TEST_F(EgrafikBoxTest, NoticeOfAnUnreadablePictureLeavesTheWindowInFront)
+// The input graphics window opened from the input page and set to DIGIT
+// mode, with a file in the picture folder that is no picture.
+void EgrafikBoxTest::openInDigitMode()
 {
     QDir().mkpath(QDir(L.projectDir).filePath(QStringLiteral("GRAFIK")));
     {
@@ -72,18 +79,25 @@
     auto* seite = qobject_cast<mdiESEITE1*>(fenster("mdiESEITE1")->widget());
     ASSERT_NE(seite, nullptr);
     seite->picBILD11_DblClick();
-    QMdiSubWindow* sub = fenster("mdiEGRAFIK");
-    ASSERT_NE(sub, nullptr);
-    auto* f = qobject_cast<mdiEGRAFIK*>(sub->widget());
-    ASSERT_NE(f, nullptr);
+    grafikSub = fenster("mdiEGRAFIK");
+    ASSERT_NE(grafikSub, nullptr);
+    grafik = qobject_cast<mdiEGRAFIK*>(grafikSub->widget());
+    ASSERT_NE(grafik, nullptr);
     QCoreApplication::processEvents();
 
-    click(f->optEIN[1]); // DIGIT
-    ASSERT_TRUE(f->cboGRAFIK->isVisible());
+    click(grafik->optEIN[1]); // DIGIT
+    ASSERT_TRUE(grafik->cboGRAFIK->isVisible());
+}
+
+// The file that is no picture, chosen as the background: the notice gets the
+// answer given, and the window is in front before the notice and after it.
+void EgrafikBoxTest::answerNotice(const RealBoxes::Action& answer)
+{
+    ASSERT_NO_FATAL_FAILURE(expectInFront("before the notice"));
     {
-        RealBoxes boxes({RealBoxes::key(Qt::Key_Return)});
+        RealBoxes boxes({answer});
         // the drop-down list, its first entry, Enter
-        click(f->cboGRAFIK);
+        click(grafik->cboGRAFIK);
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr);
         QTest::keyClick(popup->windowHandle(), Qt::Key_Down);
@@ -94,14 +108,41 @@
         EXPECT_TRUE(boxes.seen()[0].text.contains(QStringLiteral("notiz.txt")));
         EXPECT_TRUE(boxes.seen()[0].answered);
     }
-    // what the desktop does after the box: the main window is active again
+    ASSERT_NO_FATAL_FAILURE(expectInFront("after the notice"));
+    EXPECT_TRUE(grafik->picEGRAFIK->Picture().isNull());
+}
+
+// The window is open and the one in front, with the focus, once the main
+// window is the active one, as the desktop makes it after a box.
+void EgrafikBoxTest::expectInFront(const char* when)
+{
+    SCOPED_TRACE(when);
     main->activateWindow();
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(main->mdiArea()->activeSubWindow(), sub);
-    EXPECT_EQ(main->mdiArea()->subWindowList(QMdiArea::StackingOrder).last(), sub);
+    ASSERT_EQ(fenster("mdiEGRAFIK"), grafikSub);
+    EXPECT_EQ(main->mdiArea()->activeSubWindow(), grafikSub);
+    EXPECT_EQ(main->mdiArea()->subWindowList(QMdiArea::StackingOrder).last(), grafikSub);
     QWidget* focus = main->focusWidget();
-    EXPECT_TRUE(focus && f->isAncestorOf(focus))
+    EXPECT_TRUE(focus && grafik->isAncestorOf(focus))
         << (focus ? focus->objectName().toStdString() : std::string("no focus"));
-    EXPECT_TRUE(f->picEGRAFIK->Picture().isNull());
 }
+
+TEST_F(EgrafikBoxTest, NoticeOfAnUnreadablePictureLeavesTheWindowInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(openInDigitMode());
+    answerNotice(RealBoxes::key(Qt::Key_Return));
+}
+
+// Esc is the notice's: it does not close the window behind it as well.
+TEST_F(EgrafikBoxTest, EscOnTheNoticeLeavesTheWindowOpenAndInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(openInDigitMode());
+    answerNotice(RealBoxes::key(Qt::Key_Escape));
+}
+
+TEST_F(EgrafikBoxTest, ClickOnOkOfTheNoticeLeavesTheWindowInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(openInDigitMode());
+    answerNotice(RealBoxes::click(QStringLiteral("OK")));
+}
